Setup paths in the simulated machine are not always followed as DOS follows them. Adding a file as "D:\NEW\" quietly stores a file called NEW, although the path names a directory. Adding "D:\NEW\..\SUB\X.BAT" never makes NEW, so DOS cannot follow that same path afterwards. Functions that need an existing file or directory accept paths that pass through a missing directory, or through a file, and come back out with "..". Such tests set up or check the wrong thing unnoticed. Adding should refuse a path without a file name and make every directory entered; look-ups should require those directories, with directory_exists answering false.

Most of the control functions for tests that take a DOS path pass it to setup_path, which turns it into a drive letter and a flat list of stored names, components. Everything after that works on this list: key_of joins the first few names into a key, and the callers look the key up in the drive's tables or store something under it. The list is a fair description of where a path ends, but it loses two facts about how the path got there.

The first lost fact is whether the path ended in a name at all. For LastName::entry, setup_path pushes plan.name onto components. For a path that ends in a separator, "." or "..", it pushes nothing, and the list then ends in the directory reached. The two cases look the same to a caller. add_file only checks that the list is not empty and then takes the last component as the file's name.

The second lost fact is which directories the walk went into. A leave step pops the last component, so a directory that is entered and then left through ".." disappears without trace. DOS requires every directory entered to exist, and the shared walk rules say that the machine checks this at each step. setup_path deliberately skips that check, because an add may name directories that are not there yet. However, it also gives its callers nothing from which they could do the check themselves.

Take add_file("D:\\NEW\\", "abc") on an empty drive. At present components is the single name NEW, the empty check passes, the directory count is 1 - 1 = 0, and the key is NEW. No directory is stored under that key, so a file called NEW appears in the root. The test's author almost certainly forgot the file name, and nothing says so. With the new code the last name is absent while directory is NEW, so the call is refused with "names a directory, not a file".

Now take add_file("D:\\NEW\\..\\SUB\\X.BAT", "abc"). At present NEW is pushed and popped again, then SUB and X.BAT follow, so the drive gets the directory SUB and the file SUB\X.BAT. A program that opens exactly the same path is refused, since NEW does not exist. That contradicts the documented promise that missing directories on the way are added. With the new code the walk records NEW and SUB as entered, both are made, and the file is stored under the same key SUB\X.BAT as before.

The look-ups have the mirror image of this fault. If X.BAT is a file in the root, directory_exists("D:\\X.BAT\\..") reduces to the root's empty key and answers true, although nobody can go into a file. existing_file finds a file through "D:\\X.BAT\\" because the trailing separator leaves no mark on components. directory_names and set_current_directory share the weakness, because they also look at the final key and ignore the way there.

I fix this by having SetupPath hold what the walk really yields: the keys of the directories entered, the key of the directory it ends in, and an optional last name. key_of then becomes a small function of the whole path. Leaving a directory cuts its key at the last backslash, or empties the key when there is no backslash, which is the case right below the root. The walk is still planned with the starting depth, now counted from split_key of the starting directory, so a climb above the root is still refused before any step is taken.

The obvious alternative is to check existence inside setup_path and refuse there. It does not fit, because the callers need different answers. An add must accept a missing directory and make it, while directory_exists has to answer false rather than throw. Today directory_exists("D:\\X.BAT\\SUB") answers false when X.BAT is a file, and a refusal in the shared function would turn that answer into an exception. Recording the facts and letting each caller decide keeps it as it is.

I also considered sending the look-ups through resolve_path, which the simulated services use. It probably reports a missing directory on the way in the right form, but it folds a missing drive and a bad component into the same kind of answer. Today those are refused by setup_path with their own words as mistakes of the test, and I want to keep those refusals. Two small helpers, one for the walk and one for a path that names a directory, are enough for the four look-ups.

Making more directories brings a risk of its own: a refused add could leave some of them behind. With "D:\\NEW\\..\\X.BAT\\Y" and X.BAT a file, a loop that checks and inserts as it goes would store NEW before it meets X.BAT. add_directories_to therefore checks all the keys first and inserts them afterwards. add_file likewise checks the file's own key before it makes any directory, so a refusal leaves the drive's tables untouched.

One more case appears only because entered directories are now made. add_file("D:\\NEW\\..\\NEW") needs NEW both as a directory on the way and as the file. Looking at the stored directories alone would miss this when NEW is not there yet, and the key would end up in both tables. So add_file also searches the path's own entered keys and refuses with the existing words about a directory standing where the file should be.

Relative paths need no extra entry in the list. They start from the drive's current directory, and set_current_directory accepts only a directory that exists, so the start and its parents are already stored. add_directory appends the key of the last name when there is one; for "D:\\BATCH\\" the list of entered directories already holds BATCH, and for a bare root there is nothing to make.

Ordinary calls keep their results. For "D:\\BATCH" nothing is entered and the key is BATCH; for "\\batch\\sub" on drive D the walk enters BATCH and the key is BATCH\SUB, just as before. The refusal for a root keeps its text. One wording does differ: "D:\\BATCH\\" passed to add_file while BATCH exists is refused today because a directory stands there, and will now be refused because the path names a directory. The exception type is the same std::logic_error.

Tests should pin down that add_file with a trailing separator, "." or ".." throws and stores nothing, and that adding through NEW\.. makes NEW so that the same path leads to the file. They should also check that directory_exists is false for a path through a file or a missing directory, and that directory_names, set_current_directory, set_file_attribute and lock_file refuse such paths. A last one should check that a refused add leaves the root's listing unchanged.

@@ -15,9 +15,15 @@
     // The default never shows in a path that setup_path returns, because that function always
     // assigns the drive.
     char drive = 'C';
-    // Ordered from the root down, without the drive or separators. An empty list stands for the
-    // root itself, so add_file checks for it before taking the last component as a file name.
-    std::vector<std::string> components;
+    // The stored key of every directory the walk goes into, in that order. A directory that ".."
+    // leaves again stays listed, because DOS follows the path only when it exists: for
+    // NEW\..\SUB\X.BAT the list is NEW, SUB.
+    std::vector<std::string> entered;
+    // The stored key of the directory the walk ends in, empty for the root.
+    std::string directory;
+    // The stored last name. Nothing when the path ends in a separator, "." or "..", and so names
+    // the directory itself.
+    std::optional<std::string> name;
 };
 
 // Throws std::logic_error, so a mistake in a test's setup surfaces as an exception and never as a
@@ -27,8 +33,10 @@
     throw std::logic_error("simulated machine: \"" + std::string(dos_path) + "\": " + std::string(why));
 }
 
-// A test's path follows DOS's walk rules, without DOS's look-ups: the directories on the way need
-// not exist yet. Whatever DOS would refuse is refused here as the test's own mistake.
+// A test's path follows DOS's walk rules, without DOS's look-ups: whether the directories entered
+// exist is left to the callers. Those that add something make them, those that look something up
+// demand them. A component or a climb that DOS would refuse in any case is refused here as the
+// test's own mistake.
 SetupPath setup_path(std::string_view dos_path) {
     const SimFiles& files = machine().files;
     const DosPathParts parts = parse_dos_path(dos_path);
@@ -41,44 +49,43 @@
         refuse(dos_path, "no such drive");
     }
     // A relative path starts from the current directory of the path's own drive, which need not be
-    // the current drive. With D: in BATCH\SUB, "D:..\X.BAT" starts as BATCH, SUB; leaving one
-    // level gives BATCH, and the last name makes it BATCH, X.BAT.
+    // the current drive. With D: in BATCH\SUB, "D:..\X.BAT" starts in BATCH\SUB; leaving one level
+    // gives BATCH, and the last name makes it BATCH\X.BAT.
     if (!parts.from_root) {
-        path.components = split_key(drive->second.current_directory);
+        path.directory = drive->second.current_directory;
     }
     // The walk is planned with the starting depth, so a climb above the root is refused before any
-    // component is popped. That is what keeps pop_back below from running on an empty list.
-    const DosPathWalk plan = plan_dos_walk(parts, path.components.size());
+    // step is taken. A leave step below therefore always has a directory to leave.
+    const DosPathWalk plan = plan_dos_walk(parts, split_key(path.directory).size());
     if (plan.refused) {
         refuse(dos_path, "holds a component DOS cannot store as a directory, or climbs above the root");
     }
     for (const WalkStep& step : plan.steps) {
         if (step.kind == WalkStep::Kind::leave) {
-            path.components.pop_back();
+            // The parent's key ends before the last backslash. A directory right below the root has
+            // no backslash in its key, and its parent is the empty key.
+            const std::size_t separator = path.directory.rfind('\\');
+            path.directory.erase(separator == std::string::npos ? 0 : separator);
         } else {
-            path.components.push_back(step.name);
+            path.directory = child_key(path.directory, step.name);
+            path.entered.push_back(path.directory);
         }
     }
     if (plan.last == LastName::device || plan.last == LastName::bad_name) {
         refuse(dos_path, "ends in a name DOS cannot store");
     }
-    // When the path ends without an entry name, the components already name the directory reached
-    // and nothing is added.
+    // Without an entry name the path names the directory reached, and name stays empty so that
+    // add_file can tell the difference.
     if (plan.last == LastName::entry) {
-        path.components.push_back(plan.name);
+        path.name = plan.name;
     }
     return path;
 }
 
-// Joins the first count components into a stored key; a count of 0 gives the empty key of the
-// root. For BATCH, SUB, X.BAT a count of 2 gives BATCH\SUB. The count must not exceed the number
-// of components, as the index is not checked.
-std::string key_of(const std::vector<std::string>& components, std::size_t count) {
-    std::string key;
-    for (std::size_t index = 0; index < count; ++index) {
-        key = child_key(key, components[index]);
-    }
-    return key;
+// The stored key of what the path names: the last name in the directory the walk ends in, or that
+// directory itself when there is no last name. The root gives the empty key.
+std::string key_of(const SetupPath& path) {
+    return path.name ? child_key(path.directory, *path.name) : path.directory;
 }
 
 SimDrive& drive_named(char letter) {
@@ -89,17 +96,28 @@
     return drive->second;
 }
 
-// Works from the outermost directory inwards, so each parent is stored before its child. For
-// BATCH\SUB it inserts BATCH, then BATCH\SUB. Directories already present are left as they are,
-// and a count of 0 adds nothing.
-void add_directories_to(SimDrive& drive, const SetupPath& path, std::size_t count, std::string_view dos_path) {
-    for (std::size_t length = 1; length <= count; ++length) {
-        const std::string key = key_of(path.components, length);
+// Makes the directories with these keys. The keys must include every parent that is not stored
+// yet, as SetupPath::entered does. All of them are checked before the first is added, so a refused
+// path leaves the drive as it was. Directories already present are left as they are.
+void add_directories_to(SimDrive& drive, const std::vector<std::string>& keys, std::string_view dos_path) {
+    for (const std::string& key : keys) {
         if (drive.files.contains(key)) {
             refuse(dos_path, "a file stands where a directory should be");
         }
-        drive.directories.insert(key);
-    }
+    }
+    drive.directories.insert(keys.begin(), keys.end());
+}
+
+// Whether DOS could follow the path as far as its last name: every directory entered has to be
+// there, also one that ".." leaves again. A file on the way fails this like a missing directory.
+bool walk_succeeds(const SimDrive& drive, const SetupPath& path) {
+    return std::all_of(path.entered.begin(), path.entered.end(),
+                       [&](const std::string& key) { return drive.directories.contains(key); });
+}
+
+// Whether the path leads to an existing directory.
+bool names_directory(const SimDrive& drive, const SetupPath& path) {
+    return walk_succeeds(drive, path) && drive.directories.contains(key_of(path));
 }
 
 // Returns a reference into the drive's own table, so callers change the stored file directly. It
@@ -107,7 +125,9 @@
 SimFile& existing_file(std::string_view dos_path) {
     const SetupPath path = setup_path(dos_path);
     SimDrive& drive = drive_named(path.drive);
-    const auto file = drive.files.find(key_of(path.components, path.components.size()));
+    // For "X.BAT\" the walk itself enters X.BAT, so a file is not found through a path that treats
+    // it as a directory.
+    const auto file = walk_succeeds(drive, path) ? drive.files.find(key_of(path)) : drive.files.end();
     if (file == drive.files.end()) {
         refuse(dos_path, "no such file");
     }
@@ -132,24 +152,32 @@
 
 void add_directory(std::string_view dos_path) {
     const SetupPath path = setup_path(dos_path);
-    add_directories_to(drive_named(path.drive), path, path.components.size(), dos_path);
+    // The last name, when there is one, is a directory to make like those entered on the way.
+    std::vector<std::string> keys = path.entered;
+    if (path.name) {
+        keys.push_back(key_of(path));
+    }
+    add_directories_to(drive_named(path.drive), keys, dos_path);
 }
 
 void add_file(std::string_view dos_path, std::string bytes, FileAttribute attribute) {
     const SetupPath path = setup_path(dos_path);
-    if (path.components.empty()) {
-        refuse(dos_path, "names a root, not a file");
+    // A path that ends in a separator, "." or ".." holds no file name. The name of the directory it
+    // ends in must not be taken for one.
+    if (!path.name) {
+        refuse(dos_path, path.directory.empty() ? "names a root, not a file" : "names a directory, not a file");
     }
     SimDrive& drive = drive_named(path.drive);
-    // All components but the last are directories. For BATCH\X.BAT the count is 1, so only BATCH
-    // is created.
-    add_directories_to(drive, path, path.components.size() - 1, dos_path);
-    const std::string key = key_of(path.components, path.components.size());
+    const std::string key = key_of(path);
     // Files and directories live in separate tables, so this check and the one in
-    // add_directories_to together keep one key from being in both.
-    if (drive.directories.contains(key)) {
+    // add_directories_to together keep one key from being in both. The directories this path is
+    // about to make count too: NEW\..\NEW would need NEW as a directory and as the file.
+    if (drive.directories.contains(key) ||
+        std::find(path.entered.begin(), path.entered.end(), key) != path.entered.end()) {
         refuse(dos_path, "a directory stands where the file should be");
     }
+    // For BATCH\X.BAT only BATCH is entered, so only BATCH is created.
+    add_directories_to(drive, path.entered, dos_path);
     // Adding a file that already exists replaces its contents and read-only mark but keeps its
     // other state, such as a lock set by lock_file.
     SimFile& file = drive.files[key];
@@ -170,16 +198,16 @@
 
 bool directory_exists(std::string_view dos_path) {
     const SetupPath path = setup_path(dos_path);
-    return drive_named(path.drive).directories.contains(key_of(path.components, path.components.size()));
+    return names_directory(drive_named(path.drive), path);
 }
 
 std::vector<std::string> directory_names(std::string_view dos_path) {
     const SetupPath path = setup_path(dos_path);
     const SimDrive& drive = drive_named(path.drive);
-    const std::string directory = key_of(path.components, path.components.size());
-    if (!drive.directories.contains(directory)) {
+    if (!names_directory(drive, path)) {
         refuse(dos_path, "no such directory");
     }
+    const std::string directory = key_of(path);
     // The trailing backslash keeps BATCH from matching a sibling such as BATCH2. The root has no
     // prefix, so there every key without a backslash is a child.
     const std::string prefix = directory.empty() ? "" : directory + '\\';
@@ -230,11 +258,10 @@
     if (path.drive != letter) {
         refuse(dos_path, "lies on another drive");
     }
-    const std::string key = key_of(path.components, path.components.size());
-    if (!drive.directories.contains(key)) {
+    if (!names_directory(drive, path)) {
         refuse(dos_path, "no such directory");
     }
-    drive.current_directory = key;
+    drive.current_directory = key_of(path);
 }
 
 void set_handle_limit(std::size_t handles) {
